The simulated reader can fail in ways that its tests barely touch. Silence is checked only together with a warm reset that makes the reader vanish. A reader that sends garbage, and one that acknowledges a setting without keeping it, are not checked at all. The console's own tests lean on these faults, so a mistake in the simulator could pass for console behaviour.

Please extend the reader model tests to cover a worn setting, garbage answers and swipes, and a silent reader that still obeys. Also show on the fake port that a silent reader is heard again once its fault is cleared.

The table of foreign and vanishing readers drives a fresh `ReaderModel` for each row. It applies `row.fault` and `row.vanish`, feeds the writes, and then compares the answers, the number of command units heard and the buzzer setting. That is the right frame for fault cases, but a row has only those two ways to make the reader misbehave.

The model offers more. Its `ignore` function describes a reader that acknowledges the frames with a given two-letter code but keeps its setting, as a worn EEPROM cell does. `Fault::Garbage` promises 1 to 64 random bytes in place of every answer and every swipe. `Fault::Silent` promises that the reader hears and obeys everything while it sends nothing. In the table, silence appears in the warm reset row, where the reader also vanishes, so that row does not tell whether a silent reader keeps what it is told.

These promises matter because the simulator stands in for hardware. Tests of the console's read-back check or its time-outs probably set the same faults. If a worn cell quietly stored the setting after all, such a test would fail or pass for the wrong reason, and the search would start in the console. It is cheaper to pin the behaviour down at the model.

The worn cell fits the existing table, because its interesting results are exactly the columns already there: what it answers, how many units it hears and whether the buzzer is on. I give `Row` one more field, `worn`, at the end and with an empty default. The existing rows then stay as they are written and keep their meaning. A separate test would have to repeat the loop that joins the answers.

Take a row that writes `bzOff` and then `kRE1`. With only a fault and a vanish code to set, the reader obeys the first frame, so the row would have to expect the buzzer off. With `worn` set to "BZ", the answers are "^|", then `kDefaultStatus` and "|", two units are heard, and the buzzer is still on. The acknowledgement together with the unchanged status is what a read-back check has to notice.

A worn cell must also stay confined to its own code. The second new row wears out "TK", sends a TK3 frame, reads the status back, and then sends `bzOff`. The status must still be the default one, while the buzzer must go off. A model that ignored every frame as soon as one code was listed would pass the first row and fail this one. The loop calls `ignore` only when `worn` is not empty, because I do not want the other rows to depend on how the model treats an empty code.

Silence does not fit the table so well. The table writes a "|" for each reply, and whether a silent reader returns no reply or a reply with no bytes is a detail I do not want to fix here. The `Ask` helper gives an empty string in both cases, so the silent case becomes a test of its own. It sends the `kNoLrc` frame, swipes the first sample card, and expects nothing back from either, although one command has been heard and `lrcIncluded` is false.

Clearing the fault then shows that the silence loses nothing. The command "R" must return the data of the card's second track, which was swiped while the reader was silent. For that answer I look for the card's own data inside the text, not for an exact string, since the framing around it is not the point. A further swipe must give the three tracks without LRC, each followed by a carriage return, which shows that the setting sent during the silence governs real output.

Garbage is random, so no literal answer can be expected. What can be stated is the range of lengths and the repeatability. I run twenty seeds, and for each one collect the answers to `kRE1` and "9" and the data of a swipe, and require 1 to 64 bytes from each. I run each seed twice and compare the results, because a failing console test is only useful if the same seed brings the same bytes back. I do not assert that two seeds differ, as nothing promises that.

The model alone cannot show that a silent reader also leaves the serial port quiet, since `InProcessReader` decides what is transmitted. A further test therefore opens COM3 on the virtual clock, sends "9" to a silent reader, swipes a card, and expects no byte at the host. It also expects one command received and the reader still plugged in, which separates a dead transmit line from a lost device.

After the fault is cleared, the same "9" must bring back "TKR510V1.07". At 9600,n,8,1 a character takes 1042 us, so with the default reply delay of 2 ms the 11 bytes are complete after about 14.5 ms. One virtual second is ample, and it costs no real time. The exact arrival times are already the subject of the neighbouring test, so I check only the text here. The handler simply appends `port.input()`, which is enough because this test has no other event to tell apart.

Nothing outside the tests has to change, as the faults and `ignore` already exist. The comment above the table does need to mention the reader that acknowledges without keeping, because it lists the kinds of device the rows describe. The existing expectations remain as they are, so each earlier case is checked as strictly as before.

@@ -100,7 +100,8 @@
   EXPECT_EQ(Ask(reader, kRE1), kDefaultStatus);
 }
 
-// A device that is no reader, and a reader that goes once it has answered a given command:
+// A device that is no reader, a reader that goes once it has answered a given command, and one
+// that acknowledges the frames of a worn setting but does not keep it:
 // each row's writes in turn, every answer written out, "!" after the one it vanishes after;
 // then how many command units it heard, and whether the buzzer is still on.
 TEST(ReaderModel, ForeignDeviceAndVanishingReader) {
@@ -112,6 +113,7 @@
     Bytes answers;
     std::size_t heard;
     bool buzzer;
+    Bytes worn = "";  // the code of the frames it acknowledges without obeying
   };
   const Bytes bzOff = Hex("09 00 03 42 5A 44 56");
   const std::vector<Row> rows = {
@@ -137,6 +139,22 @@
        1,
        true},
       {"one byte, once", Fault::Normal, "T", {"9T9", "T"}, "TKR510V1.07|0!0|", 3, true},
+      {"a worn BZ cell: acknowledged, the status reads back unchanged",
+       Fault::Normal,
+       "",
+       {bzOff, kRE1},
+       "^|" + kDefaultStatus + "|",
+       2,
+       true,
+       "BZ"},
+      {"a worn TK cell: the buzzer's frame is still obeyed",
+       Fault::Normal,
+       "",
+       {Hex("09 00 03 54 4B 33 26"), kRE1, bzOff},
+       "^|" + kDefaultStatus + "|^|",
+       3,
+       false,
+       "TK"},
       {"the warm reset while silent: no answer, still gone",
        Fault::Silent,
        "\x7F",
@@ -150,6 +168,7 @@
     ReaderModel reader;
     reader.setFault(row.fault);
     reader.vanishAfter(row.vanish);
+    if (!row.worn.empty()) reader.ignore(row.worn);
     Bytes answers;
     for (const Bytes& w : row.writes) {
       for (const auto& r : reader.hostWrote(w)) answers += r.bytes + (r.thenVanish ? "!" : "|");
@@ -157,6 +176,41 @@
     EXPECT_EQ(answers, row.answers);
     EXPECT_EQ(reader.commands().size(), row.heard);
     EXPECT_EQ(reader.config().buzzer, row.buzzer);
+  }
+}
+
+// A silent reader hears and obeys all the same: once it can send again, the setting and the
+// card it was given during the silence are there.
+TEST(ReaderModel, SilentReaderStillObeys) {
+  const Card& card = SampleCards().front();
+  ReaderModel reader;
+  reader.setFault(Fault::Silent);
+  EXPECT_EQ(Ask(reader, Hex(kNoLrc)), "");
+  EXPECT_EQ(reader.swipe(card), "");
+  EXPECT_EQ(reader.commands().size(), 1u);
+  EXPECT_FALSE(reader.config().lrcIncluded);
+  reader.setFault(Fault::Normal);
+  const Bytes track2 = Ask(reader, "R");
+  EXPECT_NE(track2.find(card.tracks[1].data), Bytes::npos) << track2;
+  EXPECT_EQ(reader.swipe(card), kT1 + "\r" + kT2 + "\r" + kT3 + "\r");
+}
+
+// Garbage has no fixed text, but it has a length, and the same seed brings the same bytes.
+TEST(ReaderModel, GarbageReplacesAnswersAndSwipes) {
+  const auto sent = [](std::uint32_t seed) {
+    ReaderModel reader{seed};
+    reader.setFault(Fault::Garbage);
+    return std::vector<Bytes>{
+        Ask(reader, kRE1), Ask(reader, "9"), reader.swipe(SampleCards().front())};
+  };
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<Bytes> first = sent(seed);
+    for (const Bytes& bytes : first) {
+      EXPECT_GE(bytes.size(), 1u);
+      EXPECT_LE(bytes.size(), 64u);
+    }
+    EXPECT_EQ(sent(seed), first);
   }
 }
 
@@ -192,5 +246,31 @@
   EXPECT_EQ(reader.received().size(), 1u);
 }
 
+// A dead transmit line: the command still reaches the reader, but no byte of an answer or a
+// swipe comes back until the fault is cleared.
+TEST(InProcessReader, SilentUntilTheFaultIsCleared) {
+  FakeLoop loop;
+  FakeSerialPort port{loop};
+  InProcessReader reader{loop};
+  reader.attachTo(port, 3);
+  port.setCommPort(3);
+  Bytes received;
+  port.onComm = [&] { received += port.input(); };
+  port.setSettings("9600,n,8,1");
+  ASSERT_TRUE(port.setPortOpen(true));
+  reader.setFault(Fault::Silent);
+  port.output("9");
+  loop.runFor(1000 * kMs);
+  reader.swipe(SampleCards().front());
+  loop.runFor(1000 * kMs);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(reader.received().size(), 1u);
+  EXPECT_TRUE(reader.plugged());
+  reader.setFault(Fault::Normal);
+  port.output("9");
+  loop.runFor(1000 * kMs);
+  EXPECT_EQ(received, "TKR510V1.07");
+}
+
 }  // namespace
 }  // namespace tkr::sim
